Deleting a Claude conversation can report success and remove the log while the conversation's own folder stays on disk, because a failure to find out what that folder is counts as "no folder". With its log gone, nothing leads back to the leftovers. Such a failure should be reported as a folder deletion failure, and the log should stay so that the deletion can be retried.

Before it deletes the folder beside a log, `remove_conversation_folder` makes two checks, and both discard their errors. `fs::symlink_status(folder, ec)` fills `ec`, but nobody reads it, and a status that could not be obtained simply fails `fs::is_directory`. Then `if (!link || *link) return {};` treats a failed `platform::is_link` the same as a real link. In both cases the function returns success, so `delete_session_in` goes on to `platform::remove_file` and deletes the log. The subagent logs and tool results stay behind, and the user is told that the deletion worked.

The fix has to separate "there is nothing here to delete" from "I could not find out". A missing folder is normal for a conversation without subagents, and a link or a plain file with that name is left alone on purpose, so those cases must keep returning success. I cannot simply test `ec`, because an implementation may set it for a missing entry as well. The status type is the reliable signal: a missing entry has the type `not_found`, whereas a failed lookup has `none`, and `fs::status_known` tells the two apart. For `is_link`, the error and the true result only need separate branches.

Take a log `p/k1.jsonl` whose folder `p/k1` exists, and suppose that the status lookup fails with EIO, which is 5 on Linux. At present the type is `none`, `is_directory` is false, the function returns success and the log is deleted. With the change the caller gets `删除会话文件夹失败`, the folder path and the system's text ending in `(os error 5)`, and the log is still there. If `p/k1` does not exist, the type is `not_found`, which counts as known, so the function returns success and the log is deleted as it is today.

I reuse the existing folder message instead of inventing a new one. The header already documents it as the error for the conversation's folder, raised before the log is touched, so callers have no new kind of text to handle. Three branches now need that message, so a small local lambda builds it from an `OsError`, and `platform::os_error(ec)` puts the status error into the same form. I include `platform/os_error.hpp` directly because this code now names its type. The call order in `delete_session_in` is already right, since a folder error returns before `remove_file`. It deserves a comment, because the possibility of a retry depends on it.

Tests should pin down that a missing folder, a link and a plain file beside the log still let the deletion succeed, and that a `remove_tree` failure keeps its exact text. The two new error branches are hard to force portably: taking away search permission on the project folder would probably make resolving the log path fail first. I would check them by reading the code rather than add a fragile test.

@@ -7,6 +7,7 @@
 #include "platform/canonical_path.hpp"
 #include "platform/file_removal.hpp"
 #include "platform/known_folders.hpp"
+#include "platform/os_error.hpp"
 #include "platform/path_text.hpp"
 
 namespace mireval::session_history {
@@ -22,14 +23,22 @@
                                                             const fs::path& real_root) {
   if (!profile.log_depth || real_log.parent_path().parent_path() != real_root) return {};
   const fs::path folder = real_log.parent_path() / real_log.stem();
+  const auto failed = [&folder](const platform::OsError& error) -> std::expected<void, std::string> {
+    return std::unexpected(fmt::format("删除会话文件夹失败 {}: {}", platform::path_text(folder), error.text()));
+  };
+
+  // A missing folder has a known status too (not_found), whatever `ec` says. An unknown one
+  // means that the lookup itself failed: a folder may be there, so this is no success.
   std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(folder, ec))) return {};
+  const fs::file_status status = fs::symlink_status(folder, ec);
+  if (!fs::status_known(status)) return failed(platform::os_error(ec));
+  if (!fs::is_directory(status)) return {};
+
   auto link = platform::is_link(folder);
-  if (!link || *link) return {};
-  if (auto removed = platform::remove_tree(folder); !removed) {
-    return std::unexpected(
-        fmt::format("删除会话文件夹失败 {}: {}", platform::path_text(folder), removed.error().text()));
-  }
+  if (!link) return failed(link.error());
+  if (*link) return {};
+
+  if (auto removed = platform::remove_tree(folder); !removed) return failed(removed.error());
   return {};
 }
 
@@ -68,6 +77,8 @@
   if (!item) return std::unexpected(std::string("无法解析会话文件，已取消删除"));
   if (item->session_id != session_id) return std::unexpected(std::string("会话文件与要删除的会话不匹配"));
 
+  // The folder goes first, and any failure there keeps the log: without its log the
+  // conversation could not be named again to delete what is left of the folder.
   if (auto removed = remove_conversation_folder(*profile, *real_file, *real_root); !removed) return removed;
   if (auto removed = platform::remove_file(*real_file); !removed) {
     return std::unexpected(
